The jump distance test says its forward jump passes over `distance` commands, but it goes much further. So it misses the forward distances where the coding changes: 7 and 8, 127 and 128. Test those exactly and make the comments state the real distances, so that a decoding error at a limit is caught.

The existing loop puts two runs of `distance` increments between the first jump and the label `back`, with a return between them. The first jump is command 0 and `back` is command 2 * distance + 2, so the comment "forward over `distance` commands" is wrong. The jump back to `end` covers distance + 2 commands, so the listed values do suit the backward limits: 6 gives 8 back and 7 gives 9 back, while 126 gives 128 back.

The forward side is what suffers. From the listed values the forward distances are 4, 14, 16, 18, 202, 252, 254, 602 and 2002. The assembler's `JumpCode` switches coding between 7 and 8 and again between 127 and 128, and none of those four distances occurs. Since 2 * distance + 2 is always even, no value added to the list could produce 7 or 127. I therefore keep the first loop for its backward jumps, correct its two comments, and add a second loop whose program has just one forward jump. Giving the two jumps independent distances in one program is awkward, because the return that the backward jump lands on has to lie between the first jump and `back`.

In the new loop the jump is command 0 and is followed by distance - 1 increments of register 1, so the target is exactly command `distance`. The target increments register 0, and a return follows. Landing early leaves register 1 above 0, and landing late or past the end leaves register 0 at 0, so the two checks catch an error in either direction. The list starts at 1, because a jump of distance 0 would loop on itself.

Take distance 127, which `JumpCode` codes as 135. Suppose the decoder wrongly took codes from 128 upwards as backward distances. The present forward jumps would not notice, since 18 is coded as 26 and the next one, 202, as 458. With the new loop that jump misses its target, register 0 stays 0 and the check fails. With correct decoding, distances 127 and 128 both give 1 in register 0 and 0 in register 1.

@@ -342,24 +342,39 @@
 }
 
 // Jump distances of every coded range: near forward and back, far both ways.
+// The first loop's values suit the limits of the backward ranges, the second
+// loop's those of the forward ones.
 TEST_F(VmInterpreterTest, JumpTargetsDecodeAcrossEveryDistanceRange) {
   for (uint32_t distance : {1u, 6u, 7u, 8u, 100u, 125u, 126u, 300u, 1000u}) {
     VmAssembler a;
     auto end = a.NewLabel();
     auto back = a.NewLabel();
-    a.Jump(kVmJump, back);  // forward over `distance` commands
+    a.Jump(kVmJump, back);  // forward by 2 * distance + 2
     for (uint32_t i = 0; i < distance; i++) a.Emit(kVmIncrement, R(1));
     a.Bind(end);
     a.Emit(kVmReturn);
     for (uint32_t i = 0; i < distance; i++) a.Emit(kVmIncrement, R(1));
     a.Bind(back);
     a.Emit(kVmIncrement, R(0));
-    a.Jump(kVmJump, end);  // and back
+    a.Jump(kVmJump, end);  // and back by distance + 2
     machine_.Load(a.Code());
     machine_.Run({}, {0, 0});
     EXPECT_EQ(machine_.vm.regs[0], 1u) << distance;
     EXPECT_EQ(machine_.vm.regs[1], 0u) << distance;
   }
+  for (uint32_t distance : {1u, 7u, 8u, 127u, 128u, 1000u}) {
+    VmAssembler a;
+    auto target = a.NewLabel();
+    a.Jump(kVmJump, target);  // forward by exactly `distance`
+    for (uint32_t i = 1; i < distance; i++) a.Emit(kVmIncrement, R(1));
+    a.Bind(target);
+    a.Emit(kVmIncrement, R(0));  // skipped when the jump lands too far on
+    a.Emit(kVmReturn);
+    machine_.Load(a.Code());
+    machine_.Run({}, {0, 0});
+    EXPECT_EQ(machine_.vm.regs[0], 1u) << "forward " << distance;
+    EXPECT_EQ(machine_.vm.regs[1], 0u) << "forward " << distance;
+  }
 }
 
 }  // namespace
